The simulated interstitial and rewarded ad objects each carry their own copy of the code that passes loads, loaded checks and shows on to the SDK, together with the same check that the SDK still exists. A change to how an ad object reaches its slot therefore has to be made twice. This forwarding should be written once for both kinds, with no change in behaviour for callers.

SimInterstitial and SimRewardedAd both hold a shared link and a serial, and both implement LoadAd, IsLoaded and Show by testing link_->sdk and calling the SDK with serial_. The bodies differ in one respect: the interstitial also tests destroyed_, because AdUnitInterstitial has an explicit Destroy and AdUnitRewardedAd does not. Releasing the slot is written twice as well, once in Destroy and once in the rewarded ad's destructor. Nothing keeps the two copies in step, so a correction made in one class is easily missed in the other.

The two interfaces have no common base, although they declare LoadAd, IsLoaded and Show with identical signatures. A class template SimAd that derives from the interface given as its parameter can therefore override all three for either kind. I prefer this to a helper object held as a member, because each class would then still need three forwarding overrides. The interstitial's version of the bodies is the one to keep, since it is the more general. A rewarded ad sets destroyed_ only while it is being destroyed, so the additional test never changes what its callers get.

Destroy cannot move into the template as an override, because AdUnitRewardedAd has no such virtual function and the rewarded instantiation would not compile. The shared step becomes a plain Release, which the template's destructor calls and which SimInterstitial::Destroy forwards to. The reason the rewarded destructor exists still holds: the slot keeps a raw pointer to the ad, so the slot must go when the object does. That comment moves to the shared destructor. The slot is still released before the interface part of the object, with its events, is destroyed. The rewarded ad also still starts with serial 0 and receives its real one through SetSerial, because its slot stores the ad's address and the ad has to exist first. For that reason the serial becomes protected instead of private.

Take an interstitial with serial 3. After Destroy, destroyed_ is true and the SDK has been asked once to release 3. A later LoadAd does nothing, IsLoaded returns false, and the destructor returns early without a second release. The new code gives the same sequence. For a rewarded ad with serial 4 and a live SDK, LoadAd calls Load(4, request) both before and after, and destruction calls Release(4) once. If link_->sdk is already null, IsLoaded returns false and destruction makes no SDK call in either version.

I considered dropping destroyed_ and letting the SDK ignore a serial it no longer knows. That depends on how its Show treats an unknown serial, which probably includes a warning, so I keep the flag. Tests should pin down that an interstitial ignores loads and shows after Destroy, that a rewarded ad deleted while its load is pending gets no OnAdLoaded, and that both kinds can be used and deleted safely after the SDK is gone.

@@ -32,11 +32,16 @@
     return text;
 }
 
-class SimInterstitial : public AdUnitInterstitial {
+// What both kinds of ad object share: calls are passed on to the slot until it is released or the
+// SDK dies. Ad is the interface to implement.
+template <class Ad>
+class SimAd : public Ad {
 public:
-    SimInterstitial(std::shared_ptr<DesktopAdUnitSdk::Link> link, std::uint64_t serial)
+    SimAd(std::shared_ptr<DesktopAdUnitSdk::Link> link, std::uint64_t serial)
         : link_(std::move(link)), serial_(serial) {}
-    ~SimInterstitial() override { Destroy(); }
+    // The slot of a rewarded ad keeps a raw pointer to this object for its events, so the slot must
+    // go when the object does; otherwise Update could raise OnAdLoaded on a dead ad.
+    ~SimAd() override { Release(); }
     void LoadAd(const AdRequest& request) override {
         if (link_->sdk != nullptr && !destroyed_)
             link_->sdk->Load(serial_, request);
@@ -48,7 +53,7 @@
         if (link_->sdk != nullptr && !destroyed_)
             link_->sdk->Show(serial_);
     }
-    void Destroy() override {
+    void Release() {
         if (destroyed_)
             return;
         // Set before the release, so the destructor that follows an explicit Destroy returns
@@ -58,38 +63,24 @@
             link_->sdk->Release(serial_);
     }
 
-private:
+protected:
     std::shared_ptr<DesktopAdUnitSdk::Link> link_;
     std::uint64_t serial_;
     bool destroyed_ = false;
 };
 
-class SimRewardedAd : public AdUnitRewardedAd {
+class SimInterstitial : public SimAd<AdUnitInterstitial> {
 public:
-    explicit SimRewardedAd(std::shared_ptr<DesktopAdUnitSdk::Link> link) : link_(std::move(link)) {}
-    // The slot keeps a raw pointer to this object for its events, so the slot must go when the
-    // object does; otherwise Update could raise OnAdLoaded on a dead ad.
-    ~SimRewardedAd() override {
-        if (link_->sdk != nullptr)
-            link_->sdk->Release(serial_);
-    }
+    using SimAd::SimAd;
+    void Destroy() override { Release(); }
+};
+
+class SimRewardedAd : public SimAd<AdUnitRewardedAd> {
+public:
+    // AddSlot numbers from 1, so 0 matches no slot until SetSerial is called.
+    explicit SimRewardedAd(std::shared_ptr<DesktopAdUnitSdk::Link> link)
+        : SimAd(std::move(link), 0) {}
     void SetSerial(std::uint64_t serial) { serial_ = serial; }
-    void LoadAd(const AdRequest& request) override {
-        if (link_->sdk != nullptr)
-            link_->sdk->Load(serial_, request);
-    }
-    bool IsLoaded() const override {
-        return link_->sdk != nullptr && link_->sdk->IsLoaded(serial_);
-    }
-    void Show() override {
-        if (link_->sdk != nullptr)
-            link_->sdk->Show(serial_);
-    }
-
-private:
-    std::shared_ptr<DesktopAdUnitSdk::Link> link_;
-    // AddSlot numbers from 1, so 0 matches no slot until SetSerial is called.
-    std::uint64_t serial_ = 0;
 };
 
 }  // namespace
